`EscapeXML` and `RedecodeUTF8` build their whole result in temporary storage and then copy it back into the string, so a long text is held several times over. An escaped text that is too long for a string is refused only after all of it has been built. `EscapeXML` also states its escaping rule twice, and the two versions can drift apart.

Both should work in the string's own buffer. An oversized result should be refused before the string is touched, and a text that `RedecodeUTF8` would not change should keep its block. The resulting text must stay exactly the same for every input and flag.

I start with what the two functions do today. `RedecodeUTF8` collects each run of units up to 0xFF in a `std::string`, decodes that run into a `UnitBuffer`, and finally hands the `UnitBuffer` to `SetText`. `EscapeXML` finds the first unit that needs escaping, copies everything before it into a `UnitBuffer`, appends the rest unit by unit, and also ends in `SetText`. In both cases the complete result exists outside the string before the string receives it.

For short texts this hardly matters, because `UnitBuffer` has inline room for 256 units. Beyond that it grows on the heap, and `RedecodeUTF8` may hold the original units, the byte run and the decoded units at the same moment. The length check also comes late: `CheckedLength(out.size())` runs only once `out` is full, so an escaped text that cannot fit is first built in full and then thrown away.

The second weakness of `EscapeXML` is that the rule exists twice. `NeedsEscape` decides which units are affected, and the `switch` in `EscapeXML`, together with the control branch below it, decides again while writing. If someone adds a case to only the second of them, the result depends on whether an earlier unit has already ended the initial scan. I want one function that answers both questions, namely whether the unit is replaced and by what.

For `RedecodeUTF8`, decoding in place is safe because decoding never lengthens the text. `VXDecodeUtf8` uses one to four bytes per sequence and produces one or two units, and two units come only from a four-byte sequence. The write index therefore never passes the read index. The function that follows it already describes itself as decoding in place for the same reason, so the technique is not new to this code.

The decoder needs contiguous bytes, while the string holds one byte per 16-bit unit, and that is what the `std::string` is for. A whole run is not necessary, though. Since a sequence has at most four bytes, a window of four gives the decoder everything it can use. I fill the window from the read index and stop at the end of the text or at a unit above 0xFF, which are the same places where a run ends today.

Take the example from the comment, the units 0xC3, 0xA9, 0x4E2D. Today the first two go into `bytes`, the third ends the run, `out` receives 0xE9 and then 0x4E2D, and `SetText` copies two units. With the new lines the window holds 0xC3 and 0xA9 and stops before 0x4E2D. The decoder returns 0xE9, which goes to index 0, the read index moves to 2, 0x4E2D is copied to index 1, and `ReleaseBuffer(2)` sets the length. The text is the same.

A start byte that is cut short needs care. If 0xC3 stands directly before 0x4E2D, the present run contains only that one byte, and the decoder reads it as the Latin-1 character of the same value. The new window also contains only one byte there, so the answer does not change. If four bytes are available, no sequence can be cut short by the size of the window.

Units below 0x80 decode to themselves and units above 0xFF are kept, so only units from 0x80 to 0xFF can change anything. I look for the first of these and return if there is none. Such a string then keeps its block, even one shared with another string, whereas today it always goes through `SetText`. It is also correct to begin decoding at the unit found, because every unit before it is complete in itself.

`EscapeXML` is the opposite case, because its text grows. Writing from the front would overwrite units that have not been read. I therefore measure first, ask `GetBuffer` for the final length with the content kept, and fill from the back. What remains to be written in front of any point is at least as long as what remains to be read, so the write index stays at or behind the read index, and each unit is read before its place is reused.

It is tempting to stop as soon as the two indices meet, since nothing further grows from there. That would be wrong with `kVXEscapeControlAsQuestion`, where a control unit becomes a question mark of the same length and still has to be replaced. The loop therefore runs down to `first`, the first unit with a replacement, which the measuring pass records. Everything before `first` is already in its final place.

With "a<b" the present code puts "a" into `out`, then "&lt;", then "b", and copies six units back. The new measuring pass starts `total` at 3, adds 3 for the four-unit replacement of '<', and gets 6, with `first` at 1. The second pass writes 'b' at index 5 and "&lt;" at indices 1 to 4, and stops, because 'a' never moves. The string is "a&lt;b" either way.

`EscapeUnit` returns 0 for a unit that stays as it is, which keeps that case apart from a replacement of length 1. The longest replacements are "&quot;", "&apos;" and control references such as "&#x1f;", all six units, so an array of six is enough. The special treatment of unit 1 and the dropped zero digit, which gives "&#xb;" for 0x0B, move over unchanged. `total` is a 64-bit sum, and `CheckedLength` narrows it before `GetBuffer` is called, so an oversized result throws while the string is still untouched.

I also consider keeping `UnitBuffer` and only reserving the right size in advance. That would save the regrowth but not the second copy, and `UnitBuffer` offers no public way to reserve. Once both functions work in the string's buffer, nothing in this source needs `UnitBuffer`, so its header and the using declaration go as well. No signature changes, so calls such as the one in the XML editor, which passes `kEscapeAttributeValue`, compile and get the same text. The capacity of the resulting block may differ, which callers should not depend on.

Tests should pin down the results that the in-place loops could spoil. For `EscapeXML` these are a text made only of escaped units, one with an escape at the very start or end, and control units with and without the question-mark flag, including unit 1 and a control unit in front of the first growing replacement. For `RedecodeUTF8` they are a four-byte sequence, a start byte cut off by the end or by a larger unit, and an ASCII text whose block stays the same. A string that shares its block with a copy is worth checking for both, because the copy must keep its old text.

@@ -8,15 +8,15 @@
 
 #include "platform/platform.h"
 #include "toolkit/VXString.h"
-#include "toolkit/VXStringDetail.h"
 #include "toolkit/VXUtf8.h"
-
-using vxstring_detail::UnitBuffer;
 
 namespace {
 
 // One below the 32-bit maximum, so that length + 1 for the terminator still fits.
 constexpr std::int32_t kMaxLength = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Length of the longest replacements EscapeUnit writes, such as "&quot;" and "&#x1f;".
+constexpr std::int32_t kMaxEscapeUnits = 6;
 
 std::int32_t Measure(const char16_t* text) {
   std::int32_t n = 0;
@@ -44,6 +44,9 @@
   return units;
 }
 
+// Whether the unit, taken as a byte, can belong to a UTF-8 sequence of more than one byte.
+bool IsHighByte(char16_t unit) { return unit >= 0x80 && unit <= 0xFF; }
+
 int HexValue(char16_t unit) {
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
   if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
@@ -54,24 +57,52 @@
 // Tab, line feed and carriage return are left out because XML text may contain them as they are.
 bool IsControl(char16_t unit) { return unit < 32 && unit != u'\t' && unit != u'\n' && unit != u'\r'; }
 
-bool NeedsEscape(char16_t unit, std::uint32_t flags) {
+// Writes what replaces the unit in XML text and returns its length; 0 means that the unit stays as
+// it is. Both passes of EscapeXML use it, so the measured length matches what is written.
+std::int32_t EscapeUnit(char16_t unit, std::uint32_t flags, char16_t (&out)[kMaxEscapeUnits]) {
+  const char16_t* entity = nullptr;
   switch (unit) {
     case u'&':
+      entity = u"&amp;";
+      break;
     case u'<':
+      entity = u"&lt;";
+      break;
     case u'>':
-      return true;
+      entity = u"&gt;";
+      break;
     case u'"':
-      return (flags & kVXEscapeQuote) != 0;
+      if (flags & kVXEscapeQuote) entity = u"&quot;";
+      break;
     case u'\'':
-      return (flags & kVXEscapeApostrophe) != 0;
+      if (flags & kVXEscapeApostrophe) entity = u"&apos;";
+      break;
     default:
-      // '&', '<' and '>' are escaped whatever the flags; control units only when asked for.
-      return IsControl(unit) && (flags & kVXEscapeControl);
-  }
-}
-
-void PutAscii(UnitBuffer& out, const char* text) {
-  while (*text) out.Put(static_cast<char16_t>(*text++));
+      break;
+  }
+  if (entity) {
+    const std::int32_t n = Measure(entity);
+    std::memcpy(out, entity, 2 * static_cast<std::size_t>(n));
+    return n;
+  }
+  // '&', '<' and '>' are escaped whatever the flags; control units only when asked for.
+  if (!IsControl(unit) || !(flags & kVXEscapeControl)) return 0;
+  // Unit 1 is still written as a reference when the other control units become question marks.
+  if ((flags & kVXEscapeControlAsQuestion) && unit != 1) {
+    out[0] = u'?';
+    return 1;
+  }
+  std::int32_t n = 0;
+  out[n++] = u'&';
+  out[n++] = u'#';
+  out[n++] = u'x';
+  // Control units are below 32, so the high digit can only be 1 and is dropped when zero: 0x1F
+  // gives "&#x1f;", 0x0B gives "&#xb;".
+  if (unit >= 16) out[n++] = static_cast<char16_t>(u'0' + unit / 16);
+  const unsigned low = unit % 16;
+  out[n++] = static_cast<char16_t>(low < 10 ? u'0' + low : u'a' + low - 10);
+  out[n++] = u';';
+  return n;
 }
 
 }  // namespace
@@ -172,31 +203,34 @@
   return result;
 }
 
-// Collects runs of units up to 0xFF as bytes and decodes each run as UTF-8. The units 0xC3, 0xA9,
-// 0x4E2D become 0xE9, 0x4E2D.
+// Takes units up to 0xFF as bytes and decodes them as UTF-8, in place: a sequence never gives more
+// units than it has bytes, so w never overtakes r. The units 0xC3, 0xA9, 0x4E2D become 0xE9, 0x4E2D.
 void VXString::RedecodeUTF8() {
   // Units up to 0xFF are the bytes of UTF-8 read one by one; larger ones are already text.
   const std::int32_t length = GetLength();
-  UnitBuffer out;
-  std::string bytes;
-  // The index goes one past the last unit so that a run reaching the end of the text is decoded by
-  // the same code.
-  for (std::int32_t i = 0; i <= length; ++i) {
-    if (i < length && units_[i] <= 0xFF) {
-      bytes += static_cast<char>(units_[i]);
+  std::int32_t first = 0;
+  while (first < length && !IsHighByte(units_[first])) ++first;
+  // ASCII decodes to itself, so without a high byte the string keeps its block.
+  if (first == length) return;
+  char16_t* text = GetBuffer(-1, true, true);
+  std::int32_t w = first;
+  for (std::int32_t r = first; r < length;) {
+    if (!IsHighByte(text[r])) {
+      text[w++] = text[r++];
       continue;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t at = 0; at < bytes.size();) {
-      const VXUtf8Sequence sequence = VXDecodeUtf8(p + at, bytes.size() - at);
-      out.Put(sequence.unit, static_cast<std::size_t>(sequence.units));
-      at += static_cast<std::size_t>(sequence.bytes);
-    }
-    bytes.clear();
-    // Put only after the pending bytes are decoded, which keeps the order.
-    if (i < length) out.Put(units_[i]);
-  }
-  SetText(out.data(), CheckedLength(static_cast<std::int64_t>(out.size())));
+    // No sequence is longer than four bytes; a larger unit or the end of the text cuts it short.
+    unsigned char bytes[4];
+    std::int32_t n = 0;
+    while (n < 4 && n < length - r && text[r + n] <= 0xFF) {
+      bytes[n] = static_cast<unsigned char>(text[r + n]);
+      ++n;
+    }
+    const VXUtf8Sequence sequence = VXDecodeUtf8(bytes, static_cast<std::size_t>(n));
+    for (int i = 0; i < sequence.units; ++i) text[w++] = sequence.unit[i];
+    r += sequence.bytes;
+  }
+  ReleaseBuffer(w);
 }
 
 // Decodes in place: each step writes at most one unit for the one it reads, so w never overtakes
@@ -226,57 +260,34 @@
 
 void VXString::EscapeXML(std::uint32_t flags) {
   const std::int32_t length = GetLength();
-  std::int32_t first = 0;
-  while (first < length && !NeedsEscape(units_[first], flags)) ++first;
+  char16_t escaped[kMaxEscapeUnits];
+  // The first pass only measures, so an oversized result throws before the string is touched.
+  std::int32_t first = length;
+  std::int64_t total = length;
+  for (std::int32_t i = 0; i < length; ++i) {
+    const std::int32_t n = EscapeUnit(units_[i], flags, escaped);
+    if (n == 0) continue;
+    first = std::min(first, i);
+    total += n - 1;
+  }
   // With nothing to escape, the string keeps its block and no copy is made.
   if (first == length) return;
-  UnitBuffer out;
-  out.Put(units_, static_cast<std::size_t>(first));
-  for (std::int32_t i = first; i < length; ++i) {
-    const char16_t unit = units_[i];
-    switch (unit) {
-      case u'&':
-        PutAscii(out, "&amp;");
-        continue;
-      case u'<':
-        PutAscii(out, "&lt;");
-        continue;
-      case u'>':
-        PutAscii(out, "&gt;");
-        continue;
-      case u'"':
-        if (flags & kVXEscapeQuote) {
-          PutAscii(out, "&quot;");
-          continue;
-        }
-        break;
-      case u'\'':
-        if (flags & kVXEscapeApostrophe) {
-          PutAscii(out, "&apos;");
-          continue;
-        }
-        break;
-      default:
-        break;
-    }
-    if (IsControl(unit) && (flags & kVXEscapeControl)) {
-      // Unit 1 is still written as a reference when the other control units become question marks.
-      if ((flags & kVXEscapeControlAsQuestion) && unit != 1) {
-        out.Put(u'?');
-      } else {
-        PutAscii(out, "&#x");
-        // Control units are below 32, so the high digit can only be 1 and is dropped when zero:
-        // 0x1F gives "&#x1f;", 0x0B gives "&#xb;".
-        if (unit >= 16) out.Put(static_cast<char16_t>(u'0' + unit / 16));
-        const unsigned low = unit % 16;
-        out.Put(static_cast<char16_t>(low < 10 ? u'0' + low : u'a' + low - 10));
-        out.Put(u';');
-      }
+  const std::int32_t newLength = CheckedLength(total);
+  char16_t* text = GetBuffer(newLength, true, true);
+  // Filled from the back: no replacement is shorter than its unit, so w never falls below r and
+  // unread text is not overwritten. The units before first are already in place.
+  std::int32_t w = newLength;
+  for (std::int32_t r = length - 1; r >= first; --r) {
+    const char16_t unit = text[r];
+    const std::int32_t n = EscapeUnit(unit, flags, escaped);
+    if (n == 0) {
+      text[--w] = unit;
       continue;
     }
-    out.Put(unit);
-  }
-  SetText(out.data(), CheckedLength(static_cast<std::int64_t>(out.size())));
+    w -= n;
+    std::memcpy(text + w, escaped, 2 * static_cast<std::size_t>(n));
+  }
+  ReleaseBuffer(newLength);
 }
 
 // Appends the text as "(length:text)", so "hello" becomes "(5:hello)" and a null text "(0:)". The
